The keyboard swap tests follow a cut write on keyboard A only as far as A's repair. Nothing checks what happens when A and B are swapped again after that, so a repair that leaves its cut-write record behind, and is offered again or disturbs either keyboard, would go unnoticed. Please cover that second swap for both the key map and the macro store, in every existing serial number and restart case. Both keyboards should be read as they are, with no new damage message, no new offer and no further write. The present checks must all stay.

The two present cases tell one story each. A's write is cut short, B comes in and is read untouched, then A returns and is repaired. The key map case ends with the checks that B's flash still equals `mapB.encode()` and that B's finish count is 0. The macro store case ends by comparing both stores and `theDeviceMacros`. Neither case plugs anything in after the repair.

That leaves a real gap, because a repair has two results. One is the flash contents, which are checked. The other is that the program stops treating A as a keyboard with a cut write. `BlockWritePlan` documents that the records of a plan's blocks stand until the plan ended well, so a repair that ends well should clear them. If it did not, the flash would be right at the end of the present cases and the fault would show only at A's next arrival.

Keyboards without serial numbers make this more interesting. For such a unit, the record carries the bytes being written and what the block held before. A record that outlives the repair could therefore probably be matched against the wrong keyboard, or against A once more. The parameterised fixture already runs with and without serial numbers and restarts, so new cases in the same fixture cover those combinations without any extra setup.

I considered appending the second swap to the two present cases. That would be shorter, but a failure in the first half would hide the second half, and the test names would no longer say what failed. Separate cases keep the two promises apart: B is left alone while A is cut, and A is settled once it is repaired.

Separate cases need the same beginning, though, and that beginning is long. The store cut in particular works the macro manager from a callback, chooses a PC macro, lets the write stop at piece 8, scripts the answer at the close and clicks Cancel if the window is still visible. Copying that would give two scripts that can drift apart. So I move the first plug-in, the key map cut and the store cut into the fixture, and both the present and the new cases call them.

The moved steps keep every check. The key map cut still waits for the device to go away and still asserts `IsCutKeyMapBlock`. The store cut still waits for the info worker, asserts that `theDeviceMacros` equals A's macros, and asserts that A's store no longer equals its whole image. Fatal assertions inside a helper only leave the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on from a cut that never happened.

One order matters in the store case. `toldBeforeB` is read before A is unplugged, so that a cut message raised by the unplugging itself counts as a difference later. If the helper unplugged A, that message would slip into the baseline and the check would be weaker. The helper therefore only clears the faults, and the case still takes the count first and calls `unplug(a)` afterwards.

The key map cut also has to hand back the block that was being written, since without a restart that is what A is repaired with. A function containing gtest's fatal assertions must return void, so the block goes out through a reference parameter. The reading of `WorkBlock` stays right after `pickFor`, before the wait for A's disappearance, as it is today.

The new key map case needs care about when the repair has ended. `waitFlash` returns as soon as the flash matches, which can be before the finishing command is sent. Unplugging A at that moment could leave a cut write that the test itself caused. So the case also waits until the apply worker has stopped and `DeviceBlock` equals the repaired block. The macro case already has a clear end mark in `MacroStoreRestoresEnded() == 1`.

Take the key map case with a restart between units. A holds 100 records and B holds 30. The write to A is cut by `disconnectAfterReports = 40`, and A is later repaired with `mapA`. Under the present lines the test ends there. In the new case B then comes in again and must show its 30 records with no cut found, and A comes in again and must show its 100 records with no cut found. Without a restart the flow is the same, except that the repaired block is `writing`.

For the macro store, A holds Alpha with 20 keys, and B holds Gamma and Delta with 10 and 12 keys. After the restore A's store equals `storeImage(alpha)`. The new case then expects `theDeviceMacros` to become Gamma and Delta when B returns, and Alpha alone when A returns. In the restart cases the list is emptied before the new page opens, and without a restart it changes from one keyboard's macros to the other's, so each wait depends on a fresh read.

I do not want to pin absolute message counts in the new cases. The cut itself raises messages whose number is not the point here. Instead I take the counts once A is repaired and require that the second swap leaves them unchanged. The standing Yes answer remains active during that swap, so a wrong offer would be accepted and would probably also cause a write.

That is why I compare A's finish count as well. A needless second repair could put exactly the same bytes back, and a flash comparison alone would accept it. The finish count is taken after the repair and must not change over the second swap. For B the expected value is simply 0, since the program never has a reason to write to it.

Only the tests change, and they drive the program through functions that the fixture and its headers already offer. What they pin down follows from the documented life of a write record and from the meaning of `FoundCutKeyMap`, which describes the last load. The comment at the top should also mention the second swap, so that the stated scope matches the cases.

@@ -1,5 +1,6 @@
 // Two Zephyks, A's key map or macro store write cut short and B plugged in its place: B's
-// map and store are read as they are, and A is still repaired afterwards.
+// map and store are read as they are, and A is still repaired afterwards. Once A is repaired,
+// swapping the two again tells no damage, offers no repair and writes to neither.
 #include "device/kept_macro_store.h"
 #include "e2e/keyboards/keyboard_page_fixture.h"
 #include "macros/device_macro_list.h"
@@ -67,6 +68,13 @@
         devsim::Device& device = bench.simulator().addUnpluggedDevice(Product::Zephyk);
         device.setSerialNumber(GetParam().serialNumbers ? serial : std::string());
         return device;
+    }
+    // The first keyboard of a test: plugged in, and read by a page opened on it.
+    void plugInFirst(devsim::Device& device) {
+        device.plugIn();
+        DeviceWatcher::Instance().Poll();
+        openPage();
+        ASSERT_TRUE(waitLoaded());
     }
     // The page reads the keyboard that came in; after a restart a new page does.
     void plugInAndRead(devsim::Device& device) {
@@ -97,6 +105,50 @@
                                 static_cast<std::uint32_t>(storeImage(macros).size()));
     }
     qsizetype toldWith(const QString& part) { return prompts->texts().filter(part).size(); }
+
+    // Edits the key map of the keyboard the page shows and cuts its write by the keyboard going
+    // away. writing gets the block the cut write carried, with its magic set; the keyboard is
+    // expected to be repaired with it when no restart came between.
+    void cutKeyMapWrite(devsim::Device& device, FullReprogramBlock& writing) {
+        // The erase and 39 pieces arrive; the device goes away before piece 40.
+        devsim::Faults faults;
+        faults.disconnectAfterReports = 40;
+        device.setFaults(faults);
+        pickFor(kA, {kPickerC});
+        writing = page().WorkBlock();
+        SetReprogramMagic(writing);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !device.present(); }, kPatienceMs));
+        ASSERT_TRUE(IsCutKeyMapBlock(flashBlock(device), FULL_KEYMAP_LAYOUT));
+        // Faults are cleared so the device answers normally when it comes back.
+        device.setFaults({});
+    }
+    // Sends the remembered PC macro to the keyboard the page shows, whose store holds whole, and
+    // cuts the store write at piece 8. The keyboard stays plugged in.
+    void cutStoreWrite(devsim::Device& device, const std::vector<DeviceMacro>& whole) {
+        // Waits for the info worker to stop before comparing the device macro list with the store.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !page().IsWorkerRunning(FullKeyboardPage::kInfoWorker); }, kPatienceMs));
+        ASSERT_EQ(theDeviceMacros, whole);
+        bool ran = false;
+        // Runs when the macro dialog is shown by the click below; ran proves it ran.
+        testsupport::whenShown<CMacroDlg>([&](CMacroDlg& manager) {
+            ran = true;
+            manager.MacroList().setCurrentRow(0);
+            manager.Button(CMacroDlg::IDC_MACRO_TO_DEVICE)->click();
+            clickOkWithTheWriteCutAtPiece8(manager, device, prompts);
+            // The cut is told at the close as well; left as it is there.
+            prompts->expectMessage(QStringLiteral("Write back the macro"), platform::PromptAnswer::No);
+            // The dialog may already have closed; Cancel is clicked only if it is still open.
+            if (manager.isVisible())
+                manager.Button(IDCANCEL)->click();
+        });
+        page().CommandButton(page().Settings().idMacro)->click();
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(prompts->scriptDone());
+        // The store no longer matches its whole image, so the cut left it damaged.
+        ASSERT_NE(store(device, whole), storeImage(whole));
+        device.setFaults({});
+    }
 };
 
 TEST_P(KeyboardUnitsTest, TheKeyMapOfAnotherKeyboardIsLeftAsItIsAndTheCutOneIsStillRepaired) {
@@ -108,25 +160,10 @@
     devsim::Device& b = unit("B2");
     a.writeFlash(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, mapA.encode());
     b.writeFlash(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, mapB.encode());
-    a.plugIn();
-    DeviceWatcher::Instance().Poll();
-    openPage();
-    ASSERT_TRUE(waitLoaded());
+    ASSERT_NO_FATAL_FAILURE(plugInFirst(a));
     ASSERT_EQ(page().DeviceBlock(), mapA);
-
-    // The erase and 39 pieces arrive; A goes away before piece 40.
-    devsim::Faults faults;
-    faults.disconnectAfterReports = 40;
-    a.setFaults(faults);
-    pickFor(kA, {kPickerC});
-    // The block the cut write carried, with its magic set; A is expected to be written with it
-    // when no restart came between.
-    FullReprogramBlock writing = page().WorkBlock();
-    SetReprogramMagic(writing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.present(); }, kPatienceMs));
-    ASSERT_TRUE(IsCutKeyMapBlock(flashBlock(a), FULL_KEYMAP_LAYOUT));
-    // Faults are cleared so A answers normally when it comes back.
-    a.setFaults({});
+    FullReprogramBlock writing = EmptyReprogramBlock();
+    ASSERT_NO_FATAL_FAILURE(cutKeyMapWrite(a, writing));
 
     plugInAndRead(b);
     EXPECT_FALSE(page().FoundCutKeyMap());
@@ -144,6 +181,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page().FoundCutKeyMap(); }, kPatienceMs));
     ASSERT_TRUE(waitFlash(a, GetParam().restart ? mapA : writing));
     // The repair of A leaves B's flash and finish count untouched.
+    EXPECT_EQ(flashBlock(b), mapB.encode());
+    EXPECT_EQ(b.finishCount(), 0u);
+}
+
+TEST_P(KeyboardUnitsTest, ARepairedKeyMapIsNotOfferedAgainWhenTheKeyboardsAreSwappedOnceMore) {
+    const FullReprogramBlock mapA = recordsSending(100, 3, 0x08);
+    const FullReprogramBlock mapB = recordsSending(30, 5, 0x02);
+    const QString offer = QStringLiteral("Write the key map shown here");
+    devsim::Device& a = unit("A1");
+    devsim::Device& b = unit("B2");
+    a.writeFlash(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, mapA.encode());
+    b.writeFlash(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, mapB.encode());
+    ASSERT_NO_FATAL_FAILURE(plugInFirst(a));
+    FullReprogramBlock writing = EmptyReprogramBlock();
+    ASSERT_NO_FATAL_FAILURE(cutKeyMapWrite(a, writing));
+    plugInAndRead(b);
+    unplug(b);
+    prompts->answerWhenever(offer, platform::PromptAnswer::Yes);
+    plugInAndRead(a);
+    const FullReprogramBlock repaired = GetParam().restart ? mapA : writing;
+    ASSERT_TRUE(waitFlash(a, repaired));
+    // The flash matches before the finishing command is sent; A leaves only after the write ended.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !page().IsWorkerRunning(FullKeyboardPage::kApplyWorker) &&
+                   page().DeviceBlock() == repaired;
+        },
+        kPatienceMs));
+    const qsizetype offersBefore = toldWith(offer);
+    const qsizetype damagedBefore = toldWith(QStringLiteral("damaged"));
+    const std::uint32_t finishesBefore = a.finishCount();
+
+    unplug(a);
+    plugInAndRead(b);
+    EXPECT_FALSE(page().FoundCutKeyMap());
+    EXPECT_EQ(page().DeviceBlock(), mapB);
+    unplug(b);
+    plugInAndRead(a);
+    EXPECT_FALSE(page().FoundCutKeyMap());
+    EXPECT_EQ(page().DeviceBlock(), repaired);
+
+    EXPECT_EQ(toldWith(offer), offersBefore) << prompts->texts().join('|').toStdString();
+    EXPECT_EQ(toldWith(QStringLiteral("damaged")), damagedBefore);
+    // A second repair could write the same bytes; the finish count would show it.
+    EXPECT_EQ(a.finishCount(), finishesBefore);
+    EXPECT_EQ(flashBlock(a), repaired.encode());
     EXPECT_EQ(flashBlock(b), mapB.encode());
     EXPECT_EQ(b.finishCount(), 0u);
 }
@@ -156,38 +239,12 @@
     devsim::Device& b = unit("B2");
     a.writeFlash(REGION_DATAFLASH, KRAM_TABLE_ADDR, storeImage(alpha));
     b.writeFlash(REGION_DATAFLASH, KRAM_TABLE_ADDR, storeImage(gamma));
-    a.plugIn();
-    DeviceWatcher::Instance().Poll();
-    openPage();
-    ASSERT_TRUE(waitLoaded());
-    // Waits for the info worker to stop before comparing the device macro list with A's store.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !page().IsWorkerRunning(FullKeyboardPage::kInfoWorker); }, kPatienceMs));
-    ASSERT_EQ(theDeviceMacros, alpha);
-
+    ASSERT_NO_FATAL_FAILURE(plugInFirst(a));
     // A's store write of Alpha and Beta is cut at piece 8; then A goes away.
-    bool ran = false;
-    // Runs when the macro dialog is shown by the click below; ran proves it ran.
-    testsupport::whenShown<CMacroDlg>([&](CMacroDlg& manager) {
-        ran = true;
-        manager.MacroList().setCurrentRow(0);
-        manager.Button(CMacroDlg::IDC_MACRO_TO_DEVICE)->click();
-        clickOkWithTheWriteCutAtPiece8(manager, a, prompts);
-        // The cut is told at the close as well; left as it is there.
-        prompts->expectMessage(QStringLiteral("Write back the macro"), platform::PromptAnswer::No);
-        // The dialog may already have closed; Cancel is clicked only if it is still open.
-        if (manager.isVisible())
-            manager.Button(IDCANCEL)->click();
-    });
-    page().CommandButton(page().Settings().idMacro)->click();
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(prompts->scriptDone());
-    // The count of cut prompts before B comes in, so any prompt raised for B shows as a
-    // difference.
-    const int toldBeforeB = toldWith(QStringLiteral("cut short"));
-    // A's store no longer matches Alpha's image, so the cut left it damaged.
-    ASSERT_NE(store(a, alpha), storeImage(alpha));
-    a.setFaults({});
+    ASSERT_NO_FATAL_FAILURE(cutStoreWrite(a, alpha));
+    // The count of cut prompts before A leaves and B comes in, so any prompt raised for B shows
+    // as a difference.
+    const qsizetype toldBeforeB = toldWith(QStringLiteral("cut short"));
     unplug(a);
 
     plugInAndRead(b);
@@ -210,6 +267,41 @@
     EXPECT_EQ(store(b, gamma), storeImage(gamma));
 }
 
+TEST_P(KeyboardUnitsTest, ARestoredMacroStoreIsNotOfferedAgainWhenTheKeyboardsAreSwappedOnceMore) {
+    const std::vector<DeviceMacro> alpha{deviceMacro(QStringLiteral("Alpha"), 20)};
+    const std::vector<DeviceMacro> gamma{deviceMacro(QStringLiteral("Gamma"), 10),
+                                         deviceMacro(QStringLiteral("Delta"), 12)};
+    devsim::Device& a = unit("A1");
+    devsim::Device& b = unit("B2");
+    a.writeFlash(REGION_DATAFLASH, KRAM_TABLE_ADDR, storeImage(alpha));
+    b.writeFlash(REGION_DATAFLASH, KRAM_TABLE_ADDR, storeImage(gamma));
+    ASSERT_NO_FATAL_FAILURE(plugInFirst(a));
+    ASSERT_NO_FATAL_FAILURE(cutStoreWrite(a, alpha));
+    unplug(a);
+    plugInAndRead(b);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return theDeviceMacros == gamma; }, kPatienceMs));
+    unplug(b);
+    prompts->answerWhenever(QStringLiteral("cut short"), platform::PromptAnswer::Yes);
+    plugInAndRead(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page().MacroStoreRestoresEnded() == 1; }, kPatienceMs));
+    ASSERT_EQ(store(a, alpha), storeImage(alpha));
+    const qsizetype toldBefore = toldWith(QStringLiteral("cut short"));
+    const std::uint32_t finishesBefore = a.finishCount();
+
+    unplug(a);
+    plugInAndRead(b);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return theDeviceMacros == gamma; }, kPatienceMs));
+    unplug(b);
+    plugInAndRead(a);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return theDeviceMacros == alpha; }, kPatienceMs));
+
+    EXPECT_EQ(toldWith(QStringLiteral("cut short")), toldBefore) << prompts->texts().join('|').toStdString();
+    EXPECT_EQ(a.finishCount(), finishesBefore);
+    EXPECT_EQ(store(a, alpha), storeImage(alpha));
+    EXPECT_EQ(store(b, gamma), storeImage(gamma));
+    EXPECT_EQ(b.finishCount(), 0u);
+}
+
 // Each test instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Zephyk, KeyboardUnitsTest, testing::ValuesIn(kUnitsCases),
                          [](const testing::TestParamInfo<UnitsCase>& each) { return each.param.name; });
